In the town view, when the mouse is no longer present or there is no main camera, the last door pointed at stays named and highlighted, although nothing points at it any more. In both cases the name and the highlight should go away, so the player is not shown a stale door.

PickBuilding runs while dock.townView is set, and it owns both dock.hoverDoor and the highlight. When the pointer is over the interface or the ray meets no door of the docked port, door stays null, and the `!door` block clears the name and calls LightDoor(nullptr). Neither of the two cases in question gets that far: without a mouse on a device without touch the function returns before reading a position, and without a main camera it returns just before the search. Whatever door was set on the previous call therefore stays set.

Both cases mean the same as a miss: no door is under the pointer. I prefer to let them reach the existing `!door` block rather than repeat its two clearing statements before each early return, because then one place decides what pointing at nothing does. The search needs a guard instead: it runs only if there is a pointer and a camera. The conditions have to come before OverUi and the ray, so that neither is asked about a meaningless position and a null cam is never dereferenced.

Suppose hoverDoor is "A", that building is lit, and mousePresent() turns false on a device without touch. At present the function returns and "A" stays named and lit. With the change, pointing is false, door stays null, hoverDoor becomes empty and the highlight is removed. With a mouse present but Camera::main() returning null, the result changes in the same way. Reading the button while the mouse is absent is harmless, because pressed matters only once a door is found.

On a touch device pointing is always true, so the absence of a mouse must not block a finger's pick. A test should hover a door, drop the mouse, call PickBuilding, and expect an empty hoverDoor and the building's own materials back. A second test should do the same with the camera disabled. It is also worth checking that a reported button press opens no tab while the mouse is absent, and that hovering works again once the mouse returns.

@@ -60,15 +60,16 @@
         // a door does not open its tab again.
         pressed = t.phase == plat::TouchPhase::Began;
     } else {
-        if (!Input::mousePresent()) return;
         at = Input::mousePosition();
         pressed = Input::GetMouseButtonDown(0);
     }
+    // The last position of a mouse that is gone points at nothing. That case and a missing camera
+    // skip the search but not the clearing below, so no stale door stays named and lit.
+    const bool pointing = Input::touchSupported() || Input::mousePresent();
     plat::Camera* cam = plat::Camera::main();
-    if (!cam) return;
 
     const WorldBuilder::Door* door = nullptr;
-    if (!OverUi(at))
+    if (pointing && cam && !OverUi(at))
         if (const auto hit = plat::Physics::Raycast(cam->ScreenPointToRay(at), kPickRange))
             for (const WorldBuilder::Door& d : WorldBuilder::Doors)
                 if (d.portId == dock.dockedAt && d.tr == hit->gameObject) {
@@ -76,8 +77,8 @@
                     door = &d;
                     break;
                 }
-    // Reached for a pointer over the interface, a ray that hits nothing, and a hit on something
-    // other than a door of the docked port.
+    // Reached without a mouse or a camera, for a pointer over the interface, a ray that hits
+    // nothing, and a hit on something other than a door of the docked port.
     if (!door) {
         dock.hoverDoor.clear();
         LightDoor(nullptr);
